`FindChunk` takes one `nth`, which applies to `strl` if the path enters one and to the last part otherwise. A test therefore cannot reach a chunk in the second `rec ` list, or the second `JUNK` of the second stream. Let a path say which appearance of a part is meant, as in "movi/rec [1]/00dc", counted from 0. Paths without such an index must give the same results as today.

`Descend` has a single counter argument for the whole path. When the path goes through a `strl`, `nth` picks that list and is passed on as 0, so the part behind it always means the first appearance. Any other list on the way is entered at its first appearance, and the walk then returns whatever that list gives. Two kinds of chunk are therefore out of reach: those in a later list that is not a `strl`, and later chunks of the same id inside a `strl`.

Take a `movi` with two `rec ` lists that hold one `00dc` each. "movi/rec /00dc" with `nth` 1 enters the first `rec `, finds one `00dc`, numbers it 0 and ends as not found. With the new lines, "movi/rec [1]/00dc" and `nth` 0 skips the first `rec `, enters the second and returns its `00dc`. Similarly, "hdrl/strl/JUNK" with `nth` 1 gives the first `JUNK` of the second stream today. "hdrl/strl[1]/JUNK" with `nth` 1 gives the second `JUNK` of that stream, because the index has already chosen the `strl` and `nth` stays free for the last part.

I put the index in the path because the signature of `FindChunk` is declared in a header that other tests include, and the path is a plain string already. Continuing into later lists when the first one has no match would be another way, but it would change what existing lookups answer: a chunk missing from the first list could suddenly be found in another one. It would also hide from the test which list the chunk came from. An explicit index keeps the rule that the list entered decides the result.

The syntax cannot collide with a working path. Ids and list types are compared as strings of exactly four characters, so a part such as "rec [1]" matches nothing today. `TakeIndex` accepts only a four-character code followed by one to nine digits in brackets. Nine digits always fit an `int`, so `std::stoi` cannot throw. Any other part keeps its full text, so a malformed index still ends as not found instead of quietly matching the bare code. For a part without an index, `wanted` equals `nth` and `indexed` is false, so the conditions reduce to the present ones. If the last part has its own index, that index decides and `nth` is not used for it. An index past the last appearance gives `found` false, as a too large `nth` does.

The comment about what `nth` counts has to change along with the code, and the one above `FindChunk` should describe the new form. A test should build a small file with two `rec ` lists and two `strl` lists, each `strl` with two `JUNK` chunks, and compare the returned offsets. It should also pin down that "hdrl/strl/strf" with `nth` 1 still gives the first `strf` of the second `strl`, and that "rec [x]" is not found.

@@ -40,6 +40,18 @@
 
 bool IsList(uint32_t code) { return code == RiffCode("LIST") || code == RiffCode("RIFF"); }
 
+// Takes the index off a path part such as "rec [1]": a four-character code, then one to nine digits
+// in brackets, so that the number fits an int. Any other part is left whole and gives false.
+bool TakeIndex(std::string* name, int* index) {
+    size_t length = name->size();
+    if (length < 7 || length > 15 || (*name)[4] != '[' || name->back() != ']') return false;
+    std::string digits = name->substr(5, length - 6);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *index = std::stoi(digits);
+    name->resize(4);
+    return true;
+}
+
 // Walks the chunks between `from` and `to` at one level and calls itself for the next path part.
 // Lists are matched by the type after their header, plain chunks by their id and only as the last
 // part. The first list entered decides the result: if the rest of the path is not in it, later
@@ -48,6 +60,8 @@
              FoundChunk* out) {
     size_t slash = path.find('/');
     std::string name = path.substr(0, slash);
+    int wanted = nth;
+    bool indexed = TakeIndex(&name, &wanted);
     bool last = slash == std::string::npos;
     int seen = 0;
     for (size_t at = from; at + 8 <= to;) {
@@ -61,20 +75,22 @@
         if (IsList(code) && size >= 4) {
             std::string type(reinterpret_cast<const char*>(&file[at + 8]), 4);
             if (type == name) {
-                // `nth` counts only the last part of the path or `strl`; other lists, such as
-                // `hdrl`, are entered at their first appearance. For "hdrl/strl/strf" with `nth`
-                // 1, the second `strl` is entered and `nth` drops to 0, so its first `strf` is the
-                // answer.
-                bool counted = last || name == "strl";
-                if (!counted || seen++ == nth) {
+                // Among parts without an index, `nth` counts only the last one or `strl`; other
+                // lists, such as `hdrl`, are entered at their first appearance. For
+                // "hdrl/strl/strf" with `nth` 1, the second `strl` is entered and `nth` drops to
+                // 0, so its first `strf` is the answer. In "hdrl/strl[1]/strf" the index picks the
+                // `strl`, and `nth` is left for the `strf`.
+                bool counted = last || indexed || name == "strl";
+                if (!counted || seen++ == wanted) {
                     if (last) {
                         *out = FoundChunk{at, size, true};
                         return true;
                     }
-                    return Descend(file, at + 12, end, path.substr(slash + 1), name == "strl" ? 0 : nth, out);
+                    bool usedNth = name == "strl" && !indexed;
+                    return Descend(file, at + 12, end, path.substr(slash + 1), usedNth ? 0 : nth, out);
                 }
             }
-        } else if (id == name && last && seen++ == nth) {
+        } else if (id == name && last && seen++ == wanted) {
             *out = FoundChunk{at, size, true};
             return true;
         }
@@ -89,6 +105,8 @@
 
 // The search starts behind the 12 bytes of RIFF, size and form type and ends at the RIFF size or
 // the end of the file, whichever comes first. A file too short for that head gives `found` false.
+// A path part may carry its own index, counted from 0, as in "movi/rec [1]/00dc"; `nth` then does
+// not apply to that part.
 FoundChunk FindChunk(const Bytes& file, const std::string& path, int nth) {
     FoundChunk found;
     if (file.size() < 12) return found;
